The velocity-analysis tests check local VSP velocities and travel-time differences only on picks already set up as receiver depths. The loading step that makes such picks from a pick file is untested here. A mistake in a file whose receivers lie along x, at negative positions or from the deepest upwards would go unnoticed.

Please cover how those picks are set upright and how pick distances follow the receiver axis, and show that a line read along x gives the known layer differences. Also check the difference sums and the pick count limit. Existing checks must stay.

The two VSP tests each build their own pick set by hand. The local-velocity test fills 31 records with `RecY` from 0 to 300 m, and the difference test fills 20 records from 10 to 200 m. In both loops every pick already has its depth in `RecY`, and depth grows with the index, which is the state the comparisons need.

Picks that come from a file need not look like that. `NormalizeVspPickGeometry` is declared for exactly this purpose. Its comment says that receivers along x become receivers along y, that picks without a positive distance or receiver x are mirrored to positive depths, and that picks running upwards are reversed. `SetPickDistancesFromReceivers` chooses between receiver y and receiver x by the VSP mode. Neither function has a case beside the hand-made picks, so the step before the comparisons is assumed rather than checked.

A mistake there would be quiet. If the reversal moved the depths but not the times, each pick would still look plausible, and the layer statistics would simply be wrong. The new cases therefore have to check depth and time together for each record, and not just that the depths increase.

I start with the duplicated loops, because the new cases need the same kind of picks in a different orientation. `VspPicks` takes a count, a first depth, a step and a function from depth to time, and leaves the other record fields zero, as both loops do now. The local-velocity test then passes 31, 0, 10 and its two-slope time function. At 150 m that function gives 75 ms and at 300 m it gives 225 ms, the same values as the present expression.

A second helper, `ReadAlongX`, turns such a set into what a file might hold. It moves the depth into `RecX` with a chosen sign, sets `RecY` to 0 for every pick, copies `RecX` into `Distance`, and reverses the order on request. I derive this form from the upright picks instead of writing a second table, so the expected result is always the set I started from.

`Distance` deserves care. The mirroring is described in terms of a positive distance or receiver x, so a negative `RecX` with a zero or positive distance would leave it unclear which rule applies. Giving both fields the same signed value makes the positive cases clearly positive and the negative cases clearly negative, and the test does not depend on how the two conditions are combined.

The normalization test runs four cases: positive and negative positions, each downwards and upwards. Take five picks at 10 to 50 m with time 3 + z / 2. In the negative, upward case the input has `RecX` of -50, -40, -30, -20 and -10 with times 28, 23, 18, 13 and 8 ms. Afterwards pick 1 must have `RecY` 10 and time 8, and pick 5 must have `RecY` 50 and time 28. The constant 3 in the time function keeps the times from being a plain multiple of the depths.

I do not check what remains in `RecX` or `Distance` after normalization. The declared behaviour speaks of depths and order, and whether the old x value is exchanged or merely copied is not settled by it. Pinning that down would turn a detail into a requirement.

For the distances I use four picks whose `RecX` is 500 m larger than their `RecY`. In VSP mode the first distance must be 10 and the last 40; in the other mode they must be 510 and 540. The two ranges do not overlap, so choosing the wrong axis fails on every pick. Calling the function twice on the same set also shows that the second mode replaces the first result.

The difference test then shares its line with a new case. Its model, header values and profile start move into `SetVspLine`, and its picks into `VspLinePicks`, both in the fixture because `SetLayers` is there. The values stay the same: one 100 m layer at 2000 m/s over a half-space at the same velocity, 20 traces at 10 m, and a start at 10 m. The pick at 100 m still has time 46 ms, and the pick at 110 m still has 48 ms, so the differences stay -1 and 2.

The new case feeds the same line through the loading step: receivers along negative x, once downwards and once upwards, then normalization, then `VspTraveltimeDifferences`. It expects two rows with ten picks each, means of -1 and 2, and RMS values of 1 and 2. This joins the two halves, so a normalization that kept the records readable but unsuitable for the comparison would also fail. It relies on the comparison using only receiver depth and time, which is probably so, because the hand-made picks carry nothing else.

I also tighten the existing difference test where the numbers already determine the answer. Ten differences of -1 sum to -10, ten of 2 sum to 20, and their squares sum to 40. The second layer's mean absolute difference must be 2, since its mean and its RMS are both 2. These are the quantities the displayed means are built from, so checking them costs little.

The count argument gets one more check. Today the test passes 20, the full set, and 0, which gives no rows. Passing 10 must compare just the picks from 10 to 100 m, so the counts over the returned rows must add up to 10. I sum them instead of indexing, because the number of rows returned for a partial set is not something this test needs to fix. I leave out counts larger than the block, since staying within the held records is probably the caller's duty.

Finally, the new code needs `<algorithm>` for `std::reverse` and `<functional>` for the time function, and the opening comment should mention the VSP picks. I keep the existing test names so that any selection by name still works, and I keep every present check with its tolerance. The pick records are packed, so I compare their fields with `EXPECT_DOUBLE_EQ`, which takes its values by copy and avoids binding a reference to a packed field.

@@ -1,6 +1,7 @@
 // The layered model of the velocity-analysis window: its reset and load,
 // the axis ticks, model to picks and picks to layers (Dix), the curves it
-// predicts over an ensemble, and the recent-file list of the window.
+// predicts over an ensemble, VSP picks from the geometry of their file to
+// the comparison with the model, and the recent-file list of the window.
 #include "VelocityTestProject.h"
 
 #include "model/DisplayWindows.h"
@@ -12,13 +13,40 @@
 #include "velocity/ModelCurves.h"
 #include "datafile/ProfileRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 using namespace velocitytest;
 using platform::Dialogs;
 
 namespace {
+
+// VSP picks at the receiver depths first, first + step, ... with the times
+// time(depth); everything else of the records is zero.
+TotalLineGraphRecord VspPicks(int count, double first, double step, const std::function<double(double)>& time) {
+  TotalLineGraphRecord picks;
+  for (int k = 0; k < count; ++k) {
+    TPickRecord p{};
+    p.RecY = first + step * k;
+    p.Time = time(p.RecY);
+    picks.LineGraphValues.push_back(p);
+  }
+  return picks;
+}
+
+// The same picks as a file may hold them: the receivers along x at one y,
+// at positive or negative positions (sign), with upwards the deepest first.
+TotalLineGraphRecord ReadAlongX(TotalLineGraphRecord picks, double sign, bool upwards) {
+  for (auto& p : picks.LineGraphValues) {
+    p.RecX = sign * p.RecY;
+    p.RecY = 0;
+    p.Distance = p.RecX;
+  }
+  if (upwards) std::reverse(picks.LineGraphValues.begin(), picks.LineGraphValues.end());
+  return picks;
+}
 
 class AnalysisModelTest : public VelocityProject {
 protected:
@@ -50,6 +78,21 @@
     NodeDepth(i + 1) = 2 * z + 100;
     NodeVelocity(i + 1) = halfSpace;
     m.ModelNodeCount = i;
+  }
+  // A VSP of 20 receivers 10 .. 200 m deep at 2000 m/s, with a layer
+  // boundary at 100 m.
+  static void SetVspLine() {
+    Settings.VelocityDimension = "m/s";
+    SetLayers({{100, 2000}}, 2000);
+    Header.TraceCount = 20;
+    Header.TraceIncrement = 10;
+    Header.DataType = 0;
+    Header.ShotLateralOffset = 0;
+    ProfileRange.ProfileStart = 10;
+  }
+  // Its picks: 1 ms late down to the boundary, 2 ms early below it.
+  static TotalLineGraphRecord VspLinePicks() {
+    return VspPicks(20, 10, 10, [](double z) { return (z - 10) / 2 + (z <= 100 ? 1 : -2); });
   }
   static int Errors(const std::string& text) {
     int n = 0;
@@ -414,6 +457,36 @@
   for (int y = 0; y < 500; y += 25) EXPECT_EQ(model.Canvas().Pixel(150, y), clWhite);
 }
 
+TEST(AnalysisLoading, VspPicksReadAlongXRunDownTheDepthAxis) {
+  struct TCase {
+    const char* name;
+    double sign;
+    bool upwards;
+  };
+  for (const TCase& c : {TCase{"positive, down", 1, false}, TCase{"positive, up", 1, true},
+                         TCase{"negative, down", -1, false}, TCase{"negative, up", -1, true}}) {
+    SCOPED_TRACE(c.name);
+    const TotalLineGraphRecord upright = VspPicks(5, 10, 10, [](double z) { return 3 + z / 2; });
+    TotalLineGraphRecord picks = ReadAlongX(upright, c.sign, c.upwards);
+    NormalizeVspPickGeometry(picks, 5);
+    ASSERT_EQ(picks.LineGraphValues.size(), 5u);
+    // Every time stays with its depth.
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_DOUBLE_EQ(PickAt(picks, k).RecY, 10.0 * k);
+      EXPECT_DOUBLE_EQ(PickAt(picks, k).Time, 3 + 5.0 * k);
+    }
+  }
+}
+
+TEST(AnalysisLoading, PickDistancesFollowTheReceiverAxisOfTheMode) {
+  TotalLineGraphRecord picks = VspPicks(4, 10, 10, [](double z) { return z / 2; });
+  for (auto& p : picks.LineGraphValues) p.RecX = 500 + p.RecY;
+  SetPickDistancesFromReceivers(picks, 4, true);
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(PickAt(picks, k).Distance, 10.0 * k);
+  SetPickDistancesFromReceivers(picks, 4, false);
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(PickAt(picks, k).Distance, 500 + 10.0 * k);
+}
+
 TEST(AnalysisLoading, RecentFilesAndTheirProjectFolder) {
   RecentVelocityAnalysisFiles = {};
   UpdateRecentFiles("a");
@@ -456,13 +529,8 @@
   AnalysisModel.ModelMaxDepth = 1000;
   TImage model(400, 500);
   RedrawModelImage(model, 0);
-  TotalLineGraphRecord picks;
-  for (int k = 0; k <= 30; ++k) {
-    TPickRecord p{};
-    p.RecY = 10.0 * k;
-    p.Time = p.RecY <= 150 ? p.RecY / 2 : 75 + (p.RecY - 150);
-    picks.LineGraphValues.push_back(p);
-  }
+  const TotalLineGraphRecord picks =
+      VspPicks(31, 0, 10, [](double z) { return z <= 150 ? z / 2 : 75 + (z - 150); });
   const TRect all{0, 0, 400, 500};
   // A window of 20 m over picks 10 m apart: K = 2.
   EXPECT_EQ(DrawLocalVspVelocities(model.Canvas(), picks, 31, 20, 10, kBlue, 0, 0, all), 31);
@@ -512,20 +580,8 @@
 // arrival reaches depth z after (z − 10) / 2 ms. Picks 1 ms late above the
 // boundary at 100 m and 2 ms early below it give differences of −1 and +2.
 TEST_F(AnalysisModelTest, VspTravelTimeDifferencesPerLayer) {
-  Settings.VelocityDimension = "m/s";
-  SetLayers({{100, 2000}}, 2000);
-  Header.TraceCount = 20;
-  Header.TraceIncrement = 10;
-  Header.DataType = 0;
-  Header.ShotLateralOffset = 0;
-  ProfileRange.ProfileStart = 10;
-  TotalLineGraphRecord picks;
-  for (int k = 0; k < 20; ++k) {
-    TPickRecord p{};
-    p.RecY = 10 + 10.0 * k;
-    p.Time = (p.RecY - 10) / 2 + (p.RecY <= 100 ? 1 : -2);
-    picks.LineGraphValues.push_back(p);
-  }
+  SetVspLine();
+  TotalLineGraphRecord picks = VspLinePicks();
   const std::vector<TVspLayerDifference> layers = VspTraveltimeDifferences(picks, 20);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0].Layer, 1);
@@ -535,11 +591,39 @@
   EXPECT_NEAR(layers[0].Rms, 1, 1e-4);
   EXPECT_EQ(layers[1].Count, 10);
   EXPECT_NEAR(layers[1].Mean, 2, 1e-4);
+  EXPECT_NEAR(layers[1].MeanAbsolute, 2, 1e-4);
   EXPECT_NEAR(layers[1].Rms, 2, 1e-4);
+  // The sums behind the means.
+  EXPECT_NEAR(layers[0].Sum, -10, 1e-3);
+  EXPECT_NEAR(layers[1].Sum, 20, 1e-3);
+  EXPECT_NEAR(layers[1].SumSquares, 40, 1e-2);
+  // A count of ten compares the picks down to the boundary alone.
+  std::int32_t compared = 0;
+  for (const auto& l : VspTraveltimeDifferences(picks, 10)) compared += l.Count;
+  EXPECT_EQ(compared, 10);
   // No picks, no rows; picks far from every curve point count nowhere.
   EXPECT_TRUE(VspTraveltimeDifferences(picks, 0).empty());
   for (auto& p : picks.LineGraphValues) p.RecY += 1.1;
   for (const auto& l : VspTraveltimeDifferences(picks, 20)) EXPECT_EQ(l.Count, 0);
 }
 
+// The same line from a file with its receivers along negative x: set
+// upright, it gives the differences of the picks made by hand.
+TEST_F(AnalysisModelTest, VspTravelTimeDifferencesOfPicksReadAlongX) {
+  SetVspLine();
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "up" : "down");
+    TotalLineGraphRecord picks = ReadAlongX(VspLinePicks(), -1, upwards);
+    NormalizeVspPickGeometry(picks, 20);
+    const std::vector<TVspLayerDifference> layers = VspTraveltimeDifferences(picks, 20);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].Count, 10);
+    EXPECT_NEAR(layers[0].Mean, -1, 1e-4);
+    EXPECT_NEAR(layers[0].Rms, 1, 1e-4);
+    EXPECT_EQ(layers[1].Count, 10);
+    EXPECT_NEAR(layers[1].Mean, 2, 1e-4);
+    EXPECT_NEAR(layers[1].Rms, 2, 1e-4);
+  }
+}
+
 } // namespace
